When the show refuses its command line, the message often leaves the user guessing. `--fulscreen` is only "unknown option --fulscreen", and `--max-fps=30` is called unknown although the option exists. `--max-fps --loop` blames `--loop` as a bad value when the number was simply forgotten.

Please make these refusals say what to type instead. Name the option that a misspelt or undashed argument closely resembles, explain how to write an option joined to a value with "=", and report a missing value when another option's exact name follows. What is accepted must not change, errors stay on one line, and arguments resembling no option keep today's wording.

`parse_show_options` looks up each argument with `find_option`, which compares it with every row's name and returns `nullptr` unless one is equal. When there is no row, the message is "unknown option " or "unexpected argument " followed by the argument. That names the culprit but wastes what the program knows: the table holds every valid name, so the parser can often tell what was meant.

The "=" form is the most misleading case. The comment above `find_option` says that `--max-fps=30` is unknown because a value must be the next argument. That is a deliberate rule, but the user is only told that the option is unknown, which reads as if `--max-fps` did not exist. Accepting the form would be another way out, but it would widen the command line, and what I want here is a better refusal. I keep the exact match and explain the spelling in the message.

The value branch has a similar flaw. A value option at the end of the arguments gets "needs a value: N", but when anything follows, that next argument is taken as the value. The existing comment admits that `--max-fps --loop` fails as a bad value `--loop`. The real mistake is the missing number, and the program already has the right wording for it one line earlier. The check belongs before `value = args[++i]`, while the next argument can still be compared with the table.

For unmatched arguments I add a helper, `unknown_hint`, that returns either a parenthesised suffix or an empty string. The present text stays as the start of the message and the suffix follows it, so the result is still one line and an argument with no useful hint reads exactly as it does now. The helper splits the argument at the first "=" and looks up the part before it. If that part is an exact option name, the "=" is the only reason the lookup failed. For an option with a value the hint shows the two-argument form, and for a switch it says that the option takes no value.

If the part before "=" is not an option, the helper looks for a likely name. It first tries the same text with two dashes in front, so `loop` finds `--loop`. This needs its own step because two missing characters are too many for a short name under the general limit. After that it picks the row with the smallest edit distance, that is, the fewest single-character insertions, removals and replacements. A prefix comparison would be simpler, but it would miss a letter dropped from the middle, which is an ordinary typing mistake.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one difference for every four characters of the option's name, rounded down. `--loop` has six characters and tolerates one difference, so `--foo`, which is two away, gets no suggestion. `--fullscreen` has twelve and tolerates three. On a tie the earlier row wins, which keeps the answer predictable. The table is small and this runs only when parsing is about to fail, so the cost of the comparison is irrelevant.

Some inputs show the difference. `--fulscreen` gives "unknown option --fulscreen" today and will give "unknown option --fulscreen (did you mean --fullscreen?)". `--max-fps=30` will end in "(write --max-fps 30)", and `--loop=1` in "(--loop takes no value)". `--max-fps --loop` will give "--max-fps needs a value: N, not the option --loop" instead of a complaint about the value.

A few edges need care. `--max-fps=` has nothing after the "=", so the hint falls back to the row's value name and says to write `--max-fps N`. The hint concerns the form only: `--max-fps=abc` is told to write `--max-fps abc`, and the value is judged when it arrives in that form. In the value branch I test for an exact option name, not for a leading dash, so `--max-fps -5` still reaches `apply` and is refused there as a value. This relies on no value option accepting an option's name as its value, which is true of the numeric options here and which I state in a comment for whoever adds a row.

Nothing else has to move. The function still returns false with `*error` set, and `main.cpp` prints that text followed by the usage line, so a one-line suffix fits. The only new header is `<algorithm>`, for `std::min`; the vector for the distance row is already available through the options header.

Tests should pin the messages above, plus the quiet cases: `-x`, `foo` and `--foo` must keep their present text with no suffix. A missing value at the very end must still read "--max-fps needs a value: N". It is also worth checking that `--max-fps 30 --loop` still parses, since the new check looks at the argument after a value option.

@@ -1,6 +1,7 @@
 // The show's options: one row each.
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -106,11 +107,57 @@
      [](ShowOptions& o, const std::string&) { return o.help = true, std::string(); }},
 };
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: before each pass, row[j] is the distance from the part of a
+    // read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Only an exact name matches, so "--max-fps=30" is unknown; a value must be the next argument.
+// unknown_hint below tells the user so.
 const OptionRow* find_option(const std::string& name) {
     for (const OptionRow& row : Options)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// What to type instead of an argument that find_option does not know, as a suffix to the error
+// message: " (did you mean --loop?)". Empty when no option is close.
+std::string unknown_hint(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);  // all of it without a "="
+    // The name alone is known, so only the "=" is wrong: "--max-fps=30", "--loop=1".
+    if (const OptionRow* row = find_option(name)) {
+        if (!row->value) return " (" + name + " takes no value)";
+        const std::string value = arg.substr(equals + 1);
+        return " (write " + name + " " + (value.empty() ? std::string(row->value) : value) + ")";
+    }
+    // "loop" for "--loop"; else the nearest name, at most one character in four of it different.
+    const OptionRow* nearest = find_option("--" + name);
+    if (!nearest) {
+        size_t least = std::string::npos;
+        for (const OptionRow& row : Options) {
+            const std::string option = row.name;
+            const size_t distance = edit_distance(name, option);
+            if (distance > option.size() / 4 || distance >= least) continue;
+            least = distance;
+            nearest = &row;
+        }
+    }
+    return nearest ? std::string(" (did you mean ") + nearest->name + "?)" : "";
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -128,13 +175,18 @@
         const std::string& name = args[i];
         const OptionRow* row = find_option(name);
         // A leading "-" decides the wording: "-x" is an unknown option, "foo" an unexpected
-        // argument.
-        if (!row) return fail(error, (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name);
+        // argument. A hint follows where an option is close.
+        if (!row)
+            return fail(error, (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name +
+                                   unknown_hint(name));
         std::string value;
         if (row->value) {
-            // A value option at the end fails here. Otherwise the next argument is taken even if
-            // it looks like an option: "--max-fps --loop" fails as a bad value "--loop".
-            if (i + 1 >= args.size()) return fail(error, name + " needs a value: " + row->value);
+            // A value option at the end fails here, and so does one before another option's exact
+            // name, which no value option accepts: "--max-fps --loop" lacks its value. Anything
+            // else is taken as the value, "-5" too.
+            const std::string needs = name + " needs a value: " + row->value;
+            if (i + 1 >= args.size()) return fail(error, needs);
+            if (find_option(args[i + 1])) return fail(error, needs + ", not the option " + args[i + 1]);
             value = args[++i];
         }
         const std::string why = row->apply(*options, value);
